Opening a serial port can report the wrong outcome when a step after the system open fails. If the adapter is unplugged before RTS and DTR are lowered, the failure is ignored and the port is reported as open. If a lost port fails the terminal check, the operator is told that it is not a serial port. A failed advisory lock is always blamed on another program, whatever the system's error was.

Opening should fail with the real cause in these cases, and a failed open should leave neither the port nor its lock file held. A terminal without modem lines must still open.

Opening a port here takes several steps: the UUCP lock file, the system open, a check of the opened file, the advisory lock, the lowering of DTR and RTS, and then exclusive use and the HUPCL setting. The early steps keep the system's error number and turn it into a reason. The steps after the system open are less careful, and that is where the operator can be misled.

The worst case is the lowering of the lines. The comment above it says that Linux raises DTR and RTS on the first open, and that both must drop so that the radio is never keyed. Yet the result of `calls_.ModemLines` is discarded. If that call fails with `EIO` because the adapter has just been unplugged, `Open` carries on, stores `fd_` and returns true. The station then believes that it has a port with both lines low, although nothing has confirmed that.

The second case is the check of the opened file. One condition joins `OpenedFileMode`, `S_ISCHR` and `IsTerminal`, and any failure leads to `NotASerialPortReason`. A terminal check can also fail because the port has gone, in which case the system probably leaves `EIO` in `errno`. The operator then reads that a real serial port is not one, and goes looking for a wrong port name instead of a loose cable.

The third case is the advisory lock. Any non-zero result from `calls_.Lock` becomes the text that the port is held by another program, with the advice to run fuser. That is right for `EWOULDBLOCK`, which is what a non-blocking flock answers when somebody else has the lock. It is wrong for `ENOLCK`, for example, where no other program is involved and fuser would probably find nothing.

The simplest repair is another `if` after the lowering, with its own `calls_.Close(fd)` and `lock_.reset()`. I don't want that, because each failing branch already repeats its share of this cleanup by hand. One more exit means one more place where a missing line leaks the descriptor or leaves the lock file behind. A leaked lock file would name our own live process, so other serial programs would keep refusing the port.

So I give the attempt an owner. `OpenAttempt` holds references to the system calls and to the optional lock, plus the descriptor once there is one. Its destructor closes the descriptor if it is open and then resets the lock, unless `Keep` has been called. The order matters: the lock file must outlive the open port, otherwise another program could open the port while we still hold it. The present branches close first and reset second, and the destructor does the same.

The class stays local to this source file, together with the two helpers that describe a failure. They need only the system calls, the descriptor, the path and, for the opened file, the mode of its name, so they can be free functions and the class declaration is untouched. `UucpLock` cannot be copied or moved, so the guard works on the existing `lock_` by reference and does not build a lock of its own to hand over later.

For the lowering I reuse `Gone`, which the class already has to decide whether a failed call means a lost port or a request that this kind of terminal does not know. A pseudo-terminal answers the line calls with `ENOTTY`, and such a port has to keep opening. Using the same rule also means that `Open` does not accept a port whose next line change would be refused for the same error. `errno` is cleared just before the call, so an old value cannot influence the decision.

For the opened file I take a narrower rule. `SerialOpenReason` is used only for `EIO`, `ENODEV` and `ENXIO`, the numbers that this class documents for a port that has gone. Everything else keeps `NotASerialPortReason`, including a plain `ENOTTY` from a character device that is no terminal. I pass in the mode already read from the name, so if the mode of the opened file cannot be read for another reason, the text is the same as today.

For the advisory lock, `EWOULDBLOCK` keeps the existing text word for word. An error number of zero keeps it too, because a failure without a number gives me nothing better to say. Any other number goes through `SerialOpenReason`, which starts with the system's own words. The port is still refused in that case; only the explanation changes.

Take `/dev/ttyUSB0` with `ModemLines` returning -1 and `EIO`. Under the present lines, `Open` returns true and the descriptor stays in `fd_`. Under the new lines, `Gone` records the reason, `Open` returns false, the guard closes the descriptor once and the lock file goes after it. With `ENOTTY` instead, both versions return true. Now take `Lock` returning -1 with `ENOLCK`: today the text begins "held by another program", and afterwards it comes from `SerialOpenReason` for that number.

One limit is that a port can still vanish after the lines have been lowered, while exclusive use or HUPCL is being set. I leave those two calls as they are. By then the lines have been lowered, and the next line change or check on the port reports the loss. On the new failure path `TIOCEXCL` has not been requested yet, so the guard has no exclusive mode to undo before it closes the port.

The guard also has to be released at the right moment. `Keep` is called where `fd_` takes the descriptor, after the last step that can refuse the port. From there the object owns both the descriptor and the lock, and `heldFd_` is published as before. Callers should notice only two things: `Open` can now return false where it used to accept a lost port, and `Error` gives a different text for the misdescribed causes.

Tests can pin this down through the replaceable system calls. A lowering that fails with `EIO` should make `Open` return false, leave `IsOpen` false, close the descriptor exactly once and remove the lock file, while `ENOTTY` should still open. A lost terminal check should give the same text as `SerialOpenReason(EIO, path)`, and a false terminal check with `ENOTTY` should keep the present one. For the advisory lock, `EWOULDBLOCK` and `ENOLCK` should give different reasons, and neither should be followed by a line change.

@@ -23,6 +23,70 @@
 bool HasDigitAfter(const std::string& name, const std::string& prefix) {
   return name.size() == prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 &&
          IsDigit(name.back());
+}
+
+// The error numbers of a port that has gone: an adapter unplugged, a hang-up.
+bool IsLostPort(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// One attempt to open a port. Unless it is kept, the port is closed and its lock given back,
+// in that order, at whichever step the attempt ends.
+class OpenAttempt {
+ public:
+  OpenAttempt(SerialSystemCalls& calls, std::optional<UucpLock>& lock)
+      : calls_(calls), lock_(lock) {}
+  ~OpenAttempt() {
+    if (kept_) return;
+    if (fd_ >= 0) calls_.Close(fd_);
+    // After the close, so no other program opens the port while we still have it.
+    lock_.reset();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // False, with errno, when the system refuses the open.
+  bool Open(const std::string& path, int flags) {
+    errno = 0;
+    fd_ = calls_.Open(path.c_str(), flags);
+    return fd_ >= 0;
+  }
+  int Fd() const { return fd_; }
+  // The attempt has succeeded: the port and its lock are the caller's from here on.
+  int Keep() {
+    kept_ = true;
+    return fd_;
+  }
+
+ private:
+  SerialSystemCalls& calls_;
+  std::optional<UucpLock>& lock_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
+
+// Why an opened file cannot be used as a serial port, or an empty text when it is a terminal.
+// `mode` is the mode its name had, which stands if the opened file's own cannot be read.
+std::string OpenedFileProblem(SerialSystemCalls& calls, int fd, const std::string& path,
+                              mode_t mode) {
+  errno = 0;
+  if (calls.OpenedFileMode(fd, &mode) == 0 && S_ISCHR(mode) && calls.IsTerminal(fd)) return {};
+  // A port that has gone since it was opened fails the same questions as a file that never
+  // was a port; only the error number tells them apart.
+  const int error = errno;
+  if (IsLostPort(error)) return SerialOpenReason(error, path);
+  return NotASerialPortReason(S_ISCHR(mode));
+}
+
+// Takes the advisory lock of an opened port: an empty text when it is ours, or why it is not.
+std::string AdvisoryLockProblem(SerialSystemCalls& calls, int fd, const std::string& path) {
+  errno = 0;
+  if (calls.Lock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+  // Only EWOULDBLOCK means that somebody else has it (no number at all is taken for that).
+  const int error = errno;
+  if (error != 0 && error != EWOULDBLOCK) return SerialOpenReason(error, path);
+  return "held by another program (it has the port locked; \"fuser -v " + path +
+         "\" tells which)";
 }
 
 }  // namespace
@@ -71,45 +135,37 @@
   // The UUCP lock, before the open: on Linux the open raises RTS and DTR, so opening a port
   // that another program drives would key its radio (root passes TIOCEXCL).
   lock_.emplace(calls_.LockFolder());
-  if (!lock_->Take(calls_.DeviceNode(path), error_)) {
-    lock_.reset();
-    return false;
-  }
+  // Every return before Keep() closes what was opened and gives the lock back.
+  OpenAttempt attempt(calls_, lock_);
+  if (!lock_->Take(calls_.DeviceNode(path), error_)) return false;
   // Not the controlling terminal, and no wait for a carrier that a radio interface never
   // raises. A user outside the port's group (dialout) fails here; so does a port held
   // exclusively by another program (TIOCEXCL), with EBUSY.
-  errno = 0;
-  const int fd = calls_.Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  if (!attempt.Open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
     error_ = SerialOpenReason(errno, path);
-    lock_.reset();
-    return false;
-  }
+    return false;
+  }
+  const int fd = attempt.Fd();
   // The name may have been swapped since it was looked at: the opened file itself must be a
   // terminal before any line operation.
-  if (calls_.OpenedFileMode(fd, &mode) != 0 || !S_ISCHR(mode) || !calls_.IsTerminal(fd)) {
-    error_ = NotASerialPortReason(S_ISCHR(mode));
-    calls_.Close(fd);
-    lock_.reset();
-    return false;
-  }
+  error_ = OpenedFileProblem(calls_, fd, path, mode);
+  if (!error_.empty()) return false;
   // A program that holds the port without the lock file (a rig control program) drives its
   // lines itself; two drivers of one PTT line key the radio when either says so. Its advisory
   // lock is honoured before the lines are touched, so a busy port is left as its holder has it.
-  if (calls_.Lock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error_ =
-        "held by another program (it has the port locked; \"fuser -v " + path + "\" tells which)";
-    calls_.Close(fd);
-    lock_.reset();
-    return false;
-  }
+  error_ = AdvisoryLockProblem(calls_, fd, path);
+  if (!error_.empty()) return false;
   // Linux raises DTR and RTS on the first open; drop both at once, before anything else, so
-  // the radio is never keyed by opening its port.
-  calls_.ModemLines(fd, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
+  // the radio is never keyed by opening its port. A port that has gone by now is not handed
+  // over as open, by the same rule as for a later line change; a terminal without modem lines
+  // has nothing to drop and is accepted.
+  errno = 0;
+  if (calls_.ModemLines(fd, TIOCMBIC, TIOCM_DTR | TIOCM_RTS) != 0 && Gone(errno)) return false;
   // No other open of the port while we hold it (root excepted).
   calls_.Exclusive(fd, TIOCEXCL);
   KeepLinesLowOnLastClose(fd);
-  fd_ = fd;
+  // Nothing can refuse the port any more: it and its lock are held until Close().
+  fd_ = attempt.Keep();
   heldFd_.store(fd, std::memory_order_release);
   return true;
 }
